When a driver table test about rival versions of one driver fails, its message gives only a wrong exit count. It does not say which library was told to exit instead, in what order the folder lists the libraries, or what the drivers recorded. That order differs between platforms, so such a failure is hard to reproduce. The four-rival check also adds up the losers' exits, so it can pass when one exits twice and another not at all.

Failures there should give these facts, and each loser's exit should be checked separately. The test that unloads twice should also compare the exited libraries by name, after both unloads.

The tests on rival versions check one decision: of several libraries carrying the same driver name, which one stays and which ones receive VLExit. They read that from the probe with one count per library, such as `ZepProbeCount("exit:vl_test_dup_1_2")`, and compare it with 0 or 1. The checks are right, but a failure says very little. The reader gets an expected and an actual number for one library and has to combine several failures to work out which library left the table.

Take the test on the unsigned minor version. Suppose the comparison became signed, so that 0xFFFFFFFF counted as -1 and lost to 2. The present lines would then give two separate failures: the count for `vl_test_dup_1_2` is 0 instead of 1, and the count for `vl_test_dup_1_max` is 1 instead of 0. With the exits compared as one collection of names, there is a single failure that shows `vl_test_dup_1_max` where `vl_test_dup_1_2` was expected. That is the whole story in one line.

The four-rival case has a weakness beyond its message. It adds the exit counts of `vl_test_dup_1_max`, `vl_test_dup_default` and `vl_test_dup_1_2` and expects 3. If `vl_test_dup_1_max` exited twice, `vl_test_dup_default` never and `vl_test_dup_1_2` once, the sum would still be 3 and the check would pass. The comment beside it claims that the losers each exit once, which the sum does not prove. When the sum is wrong, a result of 2 does not say which library was missed either.

The second missing fact is the order. The table tries libraries in the order in which they are found, and that follows the directory enumeration, which the standard leaves unspecified. A mistake in the duplicate handling may therefore show up only when the winner is met first, or only when it is met last. Without the order in the message, someone on another platform cannot tell whether they are looking at the same situation.

The third fact is how far each library got. `ASSERT_EQ(table.Count(), 1)` also passes when only one of two rivals was loaded at all, and the exit check then fails for a reason that has nothing to do with versions. The probe already keeps every recorded event in sequence, so printing the events separates a wrong comparison from a library that was never introduced or initialized.

I want three small static helpers in the fixture. `ProbeEvents` copies the probe's events into a vector. `Exited` picks those that begin with "exit:" and returns the library tags that follow. `LoadNote` builds the extra text for a failed check from the folder's enumeration order and the recorded events. `EnumerationOrder` already asks the platform for the order, so `LoadNote` can reuse it.

`Exited` has to return a multiset and not a set. A set would turn two exits of the same library into one entry, and the exact-once property, which the counts check today, would be lost. With a multiset, a double exit appears as the same name twice and the comparison fails. The order of the exits is deliberately not compared, because it may depend on the order in which the rivals were met.

I considered leaving the counts alone and only streaming extra text after each of them. That would be a smaller change, but it would keep two failures for one fact and would not repair the sum. A helper returning an `AssertionResult` for one event and one count has the same limit, since it still looks at one library at a time. Comparing the whole collection is also stricter: an exit of a library that the test does not mention now fails as well.

For the equal-version test, the expected name depends on `aFirst`. If the copy named `Lib("a")` is enumerated first, `vl_test_dup_1_2` stays and the only exit is `vl_test_dup_1_2_twin`; otherwise it is the other way round. One conditional expression inside the expected collection replaces two conditional counts. Its message needs the order most of all, because the expectation itself is derived from it.

The unloading test has no rivals, so it needs the names but not the folder order. After the first `UnloadDrivers`, both `vl_test_script` and `vl_test_dup_1_2` must appear once. After the second call, the present line looks at `vl_test_script` alone, so a second VLExit for `vl_test_dup_1_2` would go unnoticed. Comparing the same two names again closes that. The table is already empty at that point, so the stricter check holds with the program as it stands.

A few details need care. The second half of the duplicate test resets the probe before it loads the four libraries, and the driver of the first table is not released until that table goes away, so its exit does not enter the second comparison. An expected collection with several names needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas. The text after `<<` is evaluated only when a check fails, so a passing run does not enumerate the folder for it. `std::multiset` comes from `<set>`, which the use of `std::set` for the driver names probably already brings in, and the printing comes from googletest.

What the tests must pin down stays the same or becomes stricter. The kept library must not exit, which follows from its absence in the expected collection. Every loser must exit exactly once, and (2, 0) must win over a minor of 0xFFFFFFFF because the major number is compared first. The `ASSERT_EQ` on the driver count stays in front of each rival check, now with the same note, so a table holding two drivers also reports the order and the events.

@@ -58,6 +58,39 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Library tags, one entry for each time an event was recorded.
+    using Tags = std::multiset<std::string>;
+
+    // Everything the drivers recorded since the probe was last reset, in the order recorded.
+    static std::vector<std::string> ProbeEvents() {
+        std::vector<std::string> events;
+        for (int i = 0; i < ZepProbeEventCount(); ++i) {
+            events.push_back(ZepProbeEvent(i));
+        }
+        return events;
+    }
+
+    // The libraries told to exit since the probe was last reset. Comparing them all at once makes
+    // a failed check name the library that left in place of the expected one, and a library told
+    // twice is listed twice.
+    static Tags Exited() {
+        const std::string prefix = "exit:";
+        Tags tags;
+        for (const std::string& event : ProbeEvents()) {
+            if (event.rfind(prefix, 0) == 0) {
+                tags.insert(event.substr(prefix.size()));
+            }
+        }
+        return tags;
+    }
+
+    // Text for a failed check on rival libraries: the order in which the folder lists them, which
+    // differs between platforms, and how far each of them got.
+    static std::string LoadNote(const fs::path& folder) {
+        return "enumeration order: " + ::testing::PrintToString(EnumerationOrder(folder)) +
+               "\nrecorded events: " + ::testing::PrintToString(ProbeEvents());
     }
 
     TempDir folder;
@@ -184,10 +217,9 @@
     // told to exit.
     CopyDriver(Lib("vl_test_dup_1_2"), folder.path());
     table.LoadDriversFrom(report, folder.path());
-    ASSERT_EQ(table.Count(), 1);
+    ASSERT_EQ(table.Count(), 1) << LoadNote(folder.path());
     // A driver that leaves the table at once is told so (VLExit); the one kept is not yet.
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_dup_default"), 1);
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_dup_1_2"), 0);
+    EXPECT_EQ(Exited(), Tags{"vl_test_dup_default"}) << LoadNote(folder.path());
     EXPECT_EQ(report.Upper(), std::vector<std::string>{"Загружен драйвер 'DUP'."});
 
     // A second table loads four rival versions from another folder, so the first table's driver
@@ -201,14 +233,11 @@
     // The probe is reset because dup_default and dup_1_2 already logged events in the first half.
     ZepProbeReset();
     all.LoadDriversFrom(report, four.path());
-    ASSERT_EQ(all.Count(), 1);
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_dup_2_0"), 0);
-    // The exits are summed so the check holds whatever order the rivals were met in: the three
-    // losers each exit once, and (2, 0) wins over 0xFFFFFFFF because the major number is compared
-    // first.
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_dup_1_max") + ZepProbeCount("exit:vl_test_dup_default") +
-                  ZepProbeCount("exit:vl_test_dup_1_2"),
-              3);
+    ASSERT_EQ(all.Count(), 1) << LoadNote(four.path());
+    // Whatever order the rivals were met in, the three losers exit once each and the winner does
+    // not: (2, 0) wins over 0xFFFFFFFF because the major number is compared first.
+    EXPECT_EQ(Exited(), (Tags{"vl_test_dup_1_max", "vl_test_dup_default", "vl_test_dup_1_2"}))
+        << LoadNote(four.path());
 }
 
 TEST_F(DriverTableTest, UnsignedMinorBeatsASmallerOne) {
@@ -217,9 +246,8 @@
     CopyDriver(Lib("vl_test_dup_1_2"), folder.path());
     CopyDriver(Lib("vl_test_dup_1_max"), folder.path());
     table.LoadDriversFrom(report, folder.path());
-    ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_dup_1_2"), 1);
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_dup_1_max"), 0);
+    ASSERT_EQ(table.Count(), 1) << LoadNote(folder.path());
+    EXPECT_EQ(Exited(), Tags{"vl_test_dup_1_2"}) << LoadNote(folder.path());
 }
 
 TEST_F(DriverTableTest, OnEqualVersionsTheLibraryFoundFirstStays) {
@@ -229,9 +257,10 @@
     // the platform's order instead of assuming one.
     const bool aFirst = EnumerationOrder(folder.path()).front() == Lib("a");
     table.LoadDriversFrom(report, folder.path());
-    ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_dup_1_2"), aFirst ? 0 : 1);
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_dup_1_2_twin"), aFirst ? 1 : 0);
+    ASSERT_EQ(table.Count(), 1) << LoadNote(folder.path());
+    // The library enumerated second is the only one told to exit.
+    EXPECT_EQ(Exited(), Tags{aFirst ? "vl_test_dup_1_2_twin" : "vl_test_dup_1_2"})
+        << LoadNote(folder.path());
 }
 
 TEST_F(DriverTableTest, TakesAtMostOneHundredDrivers) {
@@ -301,15 +330,15 @@
     // Count() is one past the last valid index, so this call also gives 0.
     EXPECT_EQ(table.ConvertRecord(table.Count(), block.block), 0);
     table.UnloadDrivers();
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_script"), 1);
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_dup_1_2"), 1);
+    EXPECT_EQ(Exited(), (Tags{"vl_test_script", "vl_test_dup_1_2"}));
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.FindDriver("TEST"), -1);
     // The index held from before the unload no longer reaches a driver.
     EXPECT_EQ(table.ConvertRecord(script, block.block), 0);
     table.UnloadDrivers();  // a second unload has nothing left to do
-    // The exit count stays at one: UnloadDrivers called again does not call VLExit a second time.
-    EXPECT_EQ(ZepProbeCount("exit:vl_test_script"), 1);
+    // Both libraries are still listed once: UnloadDrivers called again does not call VLExit a
+    // second time.
+    EXPECT_EQ(Exited(), (Tags{"vl_test_script", "vl_test_dup_1_2"}));
 }
 
 TEST_F(DriverTableTest, UnloadingWaitsForTheConversionThatHoldsTheDrivers) {
